When a test over the fake runtime ends with objects still alive or with misuses recorded, the failure message is hard to use. It repeats a kind once per leaked object, so a leak in a loop gives a long row of equal words. Misuses come as one flat list, with no sign of whether they happened before teardown or while the backend destroyed its own parts. The message should state repeated entries once with a count, separate the leaked kinds clearly, and say at which point misuses were recorded. What makes a test fail must stay the same.

The destructor of AccessibilityBackend is where the fake-runtime arrangement passes judgement on a test. It resets m_mac, then m_desktop, and then expects zero live objects and an empty fault list. Both conditions are right as they stand. The weak part is the text a developer reads when one of them fails.

The leak message joins liveObjectKinds() with spaces. That list holds one entry per live object, not one per distinct kind. If a test leaks a string on every pass of a loop over forty children, the message has forty equal words, and a single leaked element among them is easy to miss.

The fault message has a different problem. It joins faults() with newlines after both resets have run, so faults from the test body and faults from the backend's own teardown end up in the same list. Nothing in the message says where one group stops and the next begins.

That difference matters for reference counting, because the call that records a fault is often not the one that caused it. Suppose the code under test releases an element that it only borrowed. That release may succeed, because the desktop's reference was still there to be consumed. The fault then appears when the desktop gives up its handle, which is a perfectly rightful release. A reader who sees only the text of an extra release may search the desktop for a bug, whereas a message that places it in the desktop's destruction suggests that a reference was taken away earlier.

The destructor already has the natural boundaries for this: the moment before m_mac.reset(), the moment between the two resets, and the end. Reading the size of faults() at the first two points is enough to split the final list into three parts. This relies on the runtime appending faults in order and never removing any, which is probably so, since faults() is described as the misuses seen, but it should be checked in the runtime's implementation.

I could instead have the runtime attach a step to each fault as it records it. That would need new state in FakeMacRuntime and a way to tell it which step is running, for information that only this destructor uses. Another option is a separate expectation after each reset, but then one broken reference count could produce several failures in a test. Any test that expects exactly one failure from a bad teardown would stop passing, so I keep exactly two expectations, with the same conditions.

For repetition, a small function counted() takes a list and returns each distinct text once, in order of first appearance, with a suffix such as " x3" when it occurs more than once. The leak message and each step of the fault message both use it. A text that occurs once stays exactly as it is, so a single leaked object of kind CFString still reads "still alive: CFString".

Take a test that leaks three objects of kind CFString and one of kind AXUIElement, in that order. Today the message ends in "still alive: CFString CFString CFString AXUIElement". With the change it ends in "still alive: CFString x3, AXUIElement". The comma is needed because, once there are counts, a plain space no longer shows clearly which word a count belongs to.

For faults, say the runtime records A twice before teardown and B once while the desktop is destroyed. The present text is the three lines A, A and B. The new text has the heading "before teardown:" with "A x2" indented below it, then "while the desktop was destroyed:" with "B" below it. The middle step, the destruction of MacAccessibility, recorded nothing, so its heading is left out. In numbers, both sizes taken during the destructor are 2, the middle slice has length 0, and the last slice starts at index 2.

Counting happens within a step and not across steps. If A occurs once before teardown and once while the desktop goes, it appears under both headings without a count, because merging the two would hide exactly what the headings are for. The cost of grouping is that interleaving inside one step is lost: A, B, A becomes "A x2" followed by "B". I accept that, since the order of first appearance remains and the first fault is usually the one to chase.

The order of destruction must not change. Both resets still come before the live-object count, since the two objects may hold references of their own. The early return for the in-memory kind also stays first, so no runtime is asked for faults where none exists. The two helper functions belong inside the branch that has the fake runtime, because the other branch would have no use for them and might warn about unused functions. The existing comment speaks of "the count", which becomes ambiguous next to the fault counts, so I word it more precisely.

A test can pin this down by creating a backend in an inner scope, leaking a few objects of one kind through the runtime, and expecting one non-fatal failure whose text contains the kind with its count. A second case can record an extra release before the scope ends and look for the "before teardown:" heading. A third can consume the desktop's reference early and look for the desktop heading. A clean scope must still produce no failure.

@@ -2,12 +2,17 @@
  * Gives tests one accessibility interface over either of two arrangements, both answered by an
  * in-memory desktop. In the plain arrangement calls go straight to that desktop; in the other they
  * pass through MacAccessibility and a fake runtime that takes its answers from the desktop. Builds
- * for Apple platforms compile only the plain one.
+ * for Apple platforms compile only the plain one. When the arrangement with the runtime goes, it
+ * fails the running test for leaked objects and for misuses, and reports at which step of its
+ * life each misuse was recorded.
  */
 #include "support/AccessibilityBackend.h"
 
 #include "platform/macos/MacAccessibility.h"
 #include "support/macos/FakeMacRuntime.h"
+
+#include <QString>
+#include <QStringList>
 
 // The fake runtime stands in for the system's libraries, so it is built only where those do not exist.
 #if !defined(__APPLE__)
@@ -40,6 +45,46 @@
 
 #if SANDLARK_HAS_FAKE_MAC_RUNTIME
 
+namespace {
+
+// Each distinct text once, in the order of first appearance; one that occurs more than once gets its
+// count, as in "CFString x3".
+QStringList counted(const QStringList& texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (QString& text : distinct) {
+        const qsizetype times = texts.count(text);
+        if (times > 1)
+            text += QStringLiteral(" x%1").arg(times);
+    }
+    return distinct;
+}
+
+// The faults under the step at which the runtime recorded them; steps without faults are left out.
+// The step matters because the call that records a fault is often not the one that caused it: after
+// an extra release in the code under test, it can be the desktop's own rightful release that fails.
+// The two numbers are the sizes of the fault list before teardown and once MacAccessibility was gone.
+QString faultReport(const QStringList& faults, qsizetype beforeTeardown, qsizetype afterMac)
+{
+    QStringList lines;
+    const auto addStep = [&lines](const QString& heading, const QStringList& recorded) {
+        if (recorded.isEmpty())
+            return;
+        lines << heading;
+        const QStringList entries = counted(recorded);
+        for (const QString& entry : entries)
+            lines << QStringLiteral("  %1").arg(entry);
+    };
+    addStep(QStringLiteral("before teardown:"), faults.mid(0, beforeTeardown));
+    addStep(QStringLiteral("while MacAccessibility was destroyed:"),
+            faults.mid(beforeTeardown, afterMac - beforeTeardown));
+    addStep(QStringLiteral("while the desktop was destroyed:"), faults.mid(afterMac));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 AccessibilityBackend::AccessibilityBackend(AccessibilityBackendKind kind)
 {
     if (kind == AccessibilityBackendKind::inMemory) {
@@ -61,12 +106,16 @@
 {
     if (!m_runtime)
         return;
-    // Both may hold handles to runtime objects, so they go before the count; otherwise their own
-    // references could be reported as leaks.
+    const qsizetype faultsBeforeTeardown = m_runtime->faults().size();
+    // Both may hold handles to runtime objects, so they go before the live objects are counted;
+    // otherwise their own references could be reported as leaks.
     m_mac.reset();
+    const qsizetype faultsAfterMac = m_runtime->faults().size();
     m_desktop.reset();
-    EXPECT_EQ(m_runtime->liveObjects(), 0) << "still alive: " << m_runtime->liveObjectKinds().join(u' ').toStdString();
-    EXPECT_TRUE(m_runtime->faults().isEmpty()) << m_runtime->faults().join(u'\n').toStdString();
+    EXPECT_EQ(m_runtime->liveObjects(), 0)
+        << "still alive: " << counted(m_runtime->liveObjectKinds()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(m_runtime->faults().isEmpty())
+        << faultReport(m_runtime->faults(), faultsBeforeTeardown, faultsAfterMac).toStdString();
 }
 
 AccessibilityApi& AccessibilityBackend::api()
